The interface speed of an ATA drive is worked out inside the drive's record. Parallel modes go in first, Serial ATA data then wipes them, and a PCIe report wipes either one. Whether a value survives depends on the order of the steps, and the IDENTIFY word 69 capabilities are parsed in the middle of the PIO timing. Rework this so that the transport is settled first and the speed block is filled once, from that transport's data, with word 69 handled separately. Every drive must get the same record as today, including drives that report no transfer mode.

The present code uses info->interfaceSpeed as its scratch space. parallelModes holds a pointer to the record, and its enter() zeroes the speed block and marks it INTERFACE_SPEED_PARALLEL whenever the block holds any other kind. set_Max, offer, set_Negotiated and dma_Word all go through enter(), so the first valid timing word already claims the block for a parallel drive, before the code has looked at what kind of drive it is.

The later steps then correct that claim. parse_Serial_Speed zeroes the block again when word 76 is valid, and the end of parse_Identify_Transfer_Modes zeroes it once more when word 222 names PCIe. In between, the Ultra DMA condition has to test that speedKind is not INTERFACE_SPEED_SERIAL, and parse_Cable has to test that it is still INTERFACE_SPEED_PARALLEL. The result is right, but only because the steps run in exactly this order and each one checks what the previous ones left behind.

Take a Serial ATA drive with word 63 = 0x0407, word 76 = 0x000E, word 77 = 0x0006 and no PCIe report in word 222. Under the present lines dma_Word records multiword DMA mode 2 as supported and as negotiated. parse_Serial_Speed then erases both and stores SERIAL_SPEED_6_GB as the maximum, because bit 3 of word 76 is set, and 3 as the negotiated speed. Under the new lines transport_Of returns INTERFACE_SPEED_SERIAL, no parallelModes object is created, and store_Serial_Speed writes the same two values into a block that is cleared once.

The transport can be decided first because it depends on two words only. PCIe wins whenever word 222 is valid and its top four bits equal TRANSPORT_PCIE, since that test runs last today and overwrites everything. Next comes a valid word 76, which today replaces any parallel result. Everything else is parallel, if it reports anything at all. transport_Of states this precedence in one place and in that order.

Keeping enter() and merely moving the serial and PCIe checks to the front would be a smaller change. I decide against it because the parallel code would still write half-finished values into the record, and each method would still have to ask whether the block is already its own. Once parallelModes owns its two candidate modes, the question disappears, and the record sees only the final answer through store().

The comparisons have to stay as they are. offer() replaces the maximum only when the new rate is strictly greater, so among equal rates the mode offered first stays. The Ultra DMA lines call set_Max and set_Negotiated directly and therefore replace whatever was found before, even at an equal rate. I keep both methods with those meanings, because folding Ultra DMA into offer() would change the reported name on a tie.

Negotiated modes need the same care. dma_Word today sets negotiatedValid whenever one of bits 10:8 is set and then takes the mode only if it is faster than the stored one. With negotiated_ starting at a rate of 0, the first selected mode is always taken, since a real mode has a rate above 0. So store() can derive negotiatedValid from a rate above 0, and the flag is set in the same cases as before. The same reasoning covers maxNameValid.

One subtle case is a word that is valid but names no mode. If word 63 is 0x0008, none of the bits that dma_Word tests is set, yet enter() still turns the block into a valid parallel one with empty rates and names. A reader of the record can tell that from a drive with no speed information, so it has to survive. note_Word() keeps it: dma_Word, offer_Advanced_Pio and the Ultra DMA lines call it where they used to call enter().

The opposite case matters too. When no parallel word is reported, the present code never calls enter(), so whatever the block held on entry stays. The record has a separate speed kind for the transfer-rate bits of the oldest ATA drives, and an earlier parsing step probably fills it. For that reason store_Parallel_Speed returns before begin_Speed when modes.reported() is false. The cable word is ignored there as well, just as parse_Cable today ignores it unless the block is parallel.

Word 69 is the other awkward part. It sits in parse_Advanced_Words after the PIO timing words, although it carries capabilities such as the CFast standard and firmware download by DMA, which have nothing to do with the transfer mode. If that function simply became part of the parallel path, Serial ATA and PCIe drives would lose those capabilities. I therefore split it: offer_Advanced_Pio reads the PIO words, and parse_Additional_Supported reads word 69 for a drive of any transport, under the same condition on word 53 as now.

begin_Speed gathers the clearing of the block, which is written out three times today. It also sets speedValid, and here the PCIe case differs: the present code leaves that flag false for PCIe, while serial and parallel set it to true. I keep that difference explicit in the helper, so that a PCIe drive still carries only its kind and no rate.

For a parallel drive, take word 53 = 0x0006, word 63 = 0x0007, word 88 = 0x203F, and no serial or PCIe report. Both validity bits are set, so the advanced PIO words are read first, and Ultra DMA then sets mode 5 both as the maximum and as the negotiated mode, because the highest bit of 0x3F and of 0x20 is bit 5. The present lines reach this by updating the record along the way. The new lines reach it in the local object, and the cable data is added after store(), into the same freshly cleared block.

Nothing outside these functions has to follow. parse_Identify_Transfer_Modes keeps its name and parameters, and the IDENTIFY parser calls it once with the record, the scratch record and the data. The renamed functions are all in the unnamed namespace, so no other file can refer to them.

A test should compare complete interfaceSpeed blocks rather than single fields. It should cover a Serial ATA drive that also fills words 63 and 88, a drive where words 76 and 222 are both valid and PCIe must win with speedValid false, and a parallel drive with cable data in word 93. It should also pin the two quiet cases: word 63 = 0x0008 as the only report still gives a parallel block without names, and no report at all leaves a previously filled block alone. Finally, a Serial ATA drive with word 69 = 0x8100 must still list CFast and firmware download by DMA when word 53 has the 0x0002 bit.

@@ -1,6 +1,7 @@
 // The interface speed of an ATA drive from IDENTIFY DEVICE data: the parallel transfer modes
 // (PIO, single-word, multiword and Ultra DMA) with the cable report, the Serial ATA link rates,
-// and PCIe for a drive that reports that transport.
+// and PCIe for a drive that reports that transport. The transport is decided first; the speed
+// block is then written once, from the words of that transport.
 #include <cstdio>
 #include <cstring>
 
@@ -79,68 +80,78 @@
     return n;
 }
 
+// Collects the parallel transfer modes the IDENTIFY words report: the fastest supported one and
+// the selected one. The record is not touched before store().
 class parallelModes
 {
   public:
-    explicit parallelModes(sasSataDeviceInformation* info) : info_(info) {}
-
-    // Zeroes the speed block unless it already holds parallel speeds.
-    parallelSpeedInfo& enter()
-    {
-        interfaceSpeedInfo& speed = info_->interfaceSpeed;
-        if (speed.speedKind != INTERFACE_SPEED_PARALLEL)
-        {
-            memset(&speed, 0, sizeof(speed));
-            speed.speedKind = INTERFACE_SPEED_PARALLEL;
-            speed.speedValid = true;
-        }
-        return speed.parallelSpeed;
+    // A valid word marks a parallel drive even when it names no mode.
+    void note_Word()
+    {
+        reported_ = true;
+    }
+    bool reported() const
+    {
+        return reported_;
     }
     void set_Max(transferFamily family, unsigned mode)
     {
-        parallelSpeedInfo& parallel = enter();
-        const transferMode m = mode_Of(family, mode);
-        parallel.maxMBps = m.mbps;
-        memcpy(parallel.maxName, m.name, sizeof(parallel.maxName));
-        parallel.maxNameValid = true;
-    }
+        note_Word();
+        max_ = mode_Of(family, mode);
+    }
+    // Takes the mode only when it is faster than the ones before.
     void offer(transferFamily family, unsigned mode)
     {
-        if (mode_Of(family, mode).mbps > enter().maxMBps)
+        if (mode_Of(family, mode).mbps > max_.mbps)
             set_Max(family, mode);
     }
     void set_Negotiated(transferFamily family, unsigned mode)
     {
-        parallelSpeedInfo& parallel = enter();
-        const transferMode m = mode_Of(family, mode);
-        parallel.negotiatedValid = true;
-        parallel.negotiatedMBps = m.mbps;
-        memcpy(parallel.negotiatedName, m.name, sizeof(parallel.negotiatedName));
-        parallel.negotiatedNameValid = true;
+        note_Word();
+        negotiated_ = mode_Of(family, mode);
     }
     // Words 62 and 63: supported modes in bits 2:0, the selected one in bits 10:8.
     void dma_Word(transferFamily family, uint16_t word)
     {
-        enter();
+        note_Word();
         if (word & 0x0007)
             offer(family, highest_Bit(word & 0x0007));
         if (word & 0x0700)
         {
-            parallelSpeedInfo& parallel = enter();
-            parallel.negotiatedValid = true;
             const unsigned mode = highest_Bit((word >> 8) & 0x0007);
-            if (mode_Of(family, mode).mbps > parallel.negotiatedMBps)
+            if (mode_Of(family, mode).mbps > negotiated_.mbps)
                 set_Negotiated(family, mode);
         }
     }
 
+    // Fills in the modes found; `parallel` is all zero before.
+    void store(parallelSpeedInfo& parallel) const
+    {
+        if (max_.mbps > 0)
+        {
+            parallel.maxMBps = max_.mbps;
+            memcpy(parallel.maxName, max_.name, sizeof(parallel.maxName));
+            parallel.maxNameValid = true;
+        }
+        if (negotiated_.mbps > 0)
+        {
+            parallel.negotiatedValid = true;
+            parallel.negotiatedMBps = negotiated_.mbps;
+            memcpy(parallel.negotiatedName, negotiated_.name, sizeof(parallel.negotiatedName));
+            parallel.negotiatedNameValid = true;
+        }
+    }
+
   private:
-    sasSataDeviceInformation* info_;
+    bool reported_ = false;
+    transferMode max_ = {}; // a rate of 0: no mode found
+    transferMode negotiated_ = {};
 };
 
-void parse_Advanced_Words(sasSataDeviceInformation* info, ataScratch* scratch, const uint8_t* d, parallelModes& modes)
-{
-    modes.enter();
+// Words 64 and 68: the PIO modes above those of word 51.
+void offer_Advanced_Pio(const uint8_t* d, parallelModes& modes)
+{
+    modes.note_Word();
     const uint16_t w64 = ata_Id_Word(d, ID_ADVANCED_PIO);
     if (valid(w64))
     {
@@ -161,6 +172,11 @@
             if (w68 == cycle.cycleNs)
                 modes.offer(transferFamily::pio, cycle.mode);
     }
+}
+
+// Word 69: capabilities that do not depend on the transport.
+void parse_Additional_Supported(sasSataDeviceInformation* info, ataScratch* scratch, const uint8_t* d)
+{
     const uint16_t w69 = ata_Id_Word(d, ATA_ID_ADDITIONAL_SUPPORTED);
     if (!valid(w69))
         return;
@@ -181,39 +197,53 @@
     info->zonedKind = static_cast<uint8_t>(w69 & 0x0003);
 }
 
-void parse_Serial_Speed(sasSataDeviceInformation* info, const uint8_t* d)
-{
+// The transport whose words give the speed: PCIe before Serial ATA, parallel when neither is
+// reported.
+eInterfaceSpeedKind transport_Of(const uint8_t* d)
+{
+    const uint16_t w222 = ata_Id_Word(d, ATA_ID_TRANSPORT_MAJOR_VERSION);
+    if (valid(w222) && (w222 >> 12) == TRANSPORT_PCIE)
+        return INTERFACE_SPEED_PCIE;
+    if (is_ATA_Identify_Word_Valid_SATA(ata_Id_Word(d, ATA_ID_SATA_CAPABILITIES)))
+        return INTERFACE_SPEED_SERIAL;
+    return INTERFACE_SPEED_PARALLEL;
+}
+
+// Zeroes the speed block and gives it its kind. For PCIe only the kind is known, not a speed.
+interfaceSpeedInfo& begin_Speed(sasSataDeviceInformation* info, eInterfaceSpeedKind kind)
+{
+    interfaceSpeedInfo& speed = info->interfaceSpeed;
+    memset(&speed, 0, sizeof(speed));
+    speed.speedKind = kind;
+    speed.speedValid = kind != INTERFACE_SPEED_PCIE;
+    return speed;
+}
+
+void store_Serial_Speed(sasSataDeviceInformation* info, const uint8_t* d)
+{
+    serialSpeedInfo& serial = begin_Speed(info, INTERFACE_SPEED_SERIAL).serialSpeed;
+    serial.portCount = 1;
+    serial.activePort = 0;
     const uint16_t w76 = ata_Id_Word(d, ATA_ID_SATA_CAPABILITIES);
-    interfaceSpeedInfo& speed = info->interfaceSpeed;
-    if (is_ATA_Identify_Word_Valid_SATA(w76))
-    {
-        memset(&speed, 0, sizeof(speed));
-        speed.speedKind = INTERFACE_SPEED_SERIAL;
-        speed.speedValid = true;
-        speed.serialSpeed.portCount = 1;
-        speed.serialSpeed.activePort = 0;
-        if (w76 & 0x0008)
-            speed.serialSpeed.maxSpeed[0] = SERIAL_SPEED_6_GB;
-        else if (w76 & 0x0004)
-            speed.serialSpeed.maxSpeed[0] = SERIAL_SPEED_3_GB;
-        else if (w76 & 0x0002)
-            speed.serialSpeed.maxSpeed[0] = SERIAL_SPEED_1_5_GB;
-    }
+    if (w76 & 0x0008)
+        serial.maxSpeed[0] = SERIAL_SPEED_6_GB;
+    else if (w76 & 0x0004)
+        serial.maxSpeed[0] = SERIAL_SPEED_3_GB;
+    else if (w76 & 0x0002)
+        serial.maxSpeed[0] = SERIAL_SPEED_1_5_GB;
     const uint16_t w77 = ata_Id_Word(d, ID_SATA_CURRENT);
-    if (is_ATA_Identify_Word_Valid_SATA(w77) && speed.speedKind == INTERFACE_SPEED_SERIAL)
+    if (is_ATA_Identify_Word_Valid_SATA(w77))
     {
         const uint8_t current = static_cast<uint8_t>((w77 >> 1) & 0x0007);
-        speed.serialSpeed.negotiatedSpeed[0] = current >= 1 && current <= 3 ? current : 0;
-    }
-}
-
-void parse_Cable(sasSataDeviceInformation* info, const uint8_t* d)
+        serial.negotiatedSpeed[0] = current >= 1 && current <= 3 ? current : 0;
+    }
+}
+
+void store_Cable(parallelSpeedInfo& parallel, const uint8_t* d)
 {
     const uint16_t w93 = ata_Id_Word(d, ATA_ID_HARDWARE_RESET_RESULT);
-    if (!is_ATA_Identify_Word_Valid_With_Bits_14_And_15(w93) ||
-        info->interfaceSpeed.speedKind != INTERFACE_SPEED_PARALLEL)
+    if (!is_ATA_Identify_Word_Valid_With_Bits_14_And_15(w93))
         return;
-    parallelSpeedInfo& parallel = info->interfaceSpeed.parallelSpeed;
     parallel.cableInfoKind = 1;
     parallel.cablingValid = true;
     parallel.eightyPinCable = (w93 & 0x2000) != 0;
@@ -228,11 +258,10 @@
         parallel.deviceSelectedBy = static_cast<uint8_t>((w93 >> 1) & 0x0003);
     }
 }
-} // namespace
-
-void parse_Identify_Transfer_Modes(sasSataDeviceInformation* info, ataScratch* scratch, const uint8_t* d)
-{
-    parallelModes modes(info);
+
+void store_Parallel_Speed(sasSataDeviceInformation* info, const uint8_t* d)
+{
+    parallelModes modes;
     const uint16_t w51 = ata_Id_Word(d, ID_PIO_TIMING);
     if (valid(w51))
     {
@@ -256,23 +285,41 @@
         modes.dma_Word(transferFamily::multiwordDma, w63);
     const uint16_t w53 = ata_Id_Word(d, ATA_ID_FIELD_VALIDITY);
     if (valid(w53) && (w53 & ID_VALIDITY_64_70))
-        parse_Advanced_Words(info, scratch, d, modes);
-    parse_Serial_Speed(info, d);
+        offer_Advanced_Pio(d, modes);
     const uint16_t w88 = ata_Id_Word(d, ATA_ID_ULTRA_DMA);
-    if (valid(w53) && (w53 & ID_VALIDITY_88) && valid(w88) && info->interfaceSpeed.speedKind != INTERFACE_SPEED_SERIAL)
-    {
-        modes.enter();
+    if (valid(w53) && (w53 & ID_VALIDITY_88) && valid(w88))
+    {
+        modes.note_Word();
         if (w88 & 0x00FF)
             modes.set_Max(transferFamily::ultraDma, highest_Bit(w88 & 0x00FF));
         if (w88 & 0xFF00)
             modes.set_Negotiated(transferFamily::ultraDma, highest_Bit(w88 >> 8));
     }
-    parse_Cable(info, d);
-    const uint16_t w222 = ata_Id_Word(d, ATA_ID_TRANSPORT_MAJOR_VERSION);
-    if (valid(w222) && (w222 >> 12) == TRANSPORT_PCIE)
-    {
-        memset(&info->interfaceSpeed, 0, sizeof(info->interfaceSpeed));
-        info->interfaceSpeed.speedKind = INTERFACE_SPEED_PCIE;
+    // Without a report the speed block keeps what it held before.
+    if (!modes.reported())
+        return;
+    parallelSpeedInfo& parallel = begin_Speed(info, INTERFACE_SPEED_PARALLEL).parallelSpeed;
+    modes.store(parallel);
+    store_Cable(parallel, d);
+}
+} // namespace
+
+void parse_Identify_Transfer_Modes(sasSataDeviceInformation* info, ataScratch* scratch, const uint8_t* d)
+{
+    const uint16_t w53 = ata_Id_Word(d, ATA_ID_FIELD_VALIDITY);
+    if (valid(w53) && (w53 & ID_VALIDITY_64_70))
+        parse_Additional_Supported(info, scratch, d);
+    switch (transport_Of(d))
+    {
+    case INTERFACE_SPEED_PCIE:
+        begin_Speed(info, INTERFACE_SPEED_PCIE);
+        break;
+    case INTERFACE_SPEED_SERIAL:
+        store_Serial_Speed(info, d);
+        break;
+    default:
+        store_Parallel_Speed(info, d);
+        break;
     }
 }
 } // namespace ata_info
